Several refusals from the seal server do not say what is actually wrong. A body that is not JSON is refused without saying where or why parsing failed. A phone number or new password sent as a number, or a signdata or timestamp that is not an object, is reported as missing although it is there. An invalid time stamp gets the same answer whatever the cause. These replies should state the real reason, with the time stamp's reason in a "msg" inside data. Reply codes and existing texts for missing members should stay, so that client authors can find their mistakes.

The common fault in these replies is that the handler has more information than it passes on. The clearest case is ParseBody. It gives the JsonCpp reader a local string named errors, the reader fills it on failure, and the function then returns std::nullopt and lets the string go. Handle can therefore only call BadRequest with "正文不是 JSON", which tells a client author nothing about the position of a stray quote or a missing brace in a long body.

The second case is less obvious because the reply is wrong and not just thin. SendSms tests whether TextOf gives empty text for toPhone and, if so, answers "缺少手机号". TextOf gives empty text for a member that is not a string as well as for an absent one, so a phone number sent as a JSON number is reported as missing. The same happens to the new password in ChangePassword and FindPassword, and to the phone number in ModifyPhone. Sign and TimeVerify have the equivalent problem with isObject, because a signdata sent as a string is answered with "缺少 signdata".

The third case is TimeVerify. It folds four conditions into one bool named valid: the stamp parses, it is an object, it names the requested md5, and its signature verifies. Whichever of them fails, the reply is "时间戳无效" with data holding only code 1. A caller who pairs a sound stamp with the wrong document gets exactly the same reply as one who cut off the end of the Base64 text, although the two mistakes are repaired in quite different places.

For the parser I let ParseBody take an optional pointer for the report. TimeVerify also calls ParseBody, on the unpacked stamp, and has no use for line and column numbers within text that the caller only knows as Base64. With a null default that call stays as it is, and the JsonCpp reader accepts a null pointer for its error text. Returning a pair or a small result type would force both callers to change for the benefit of one.

The report itself is not fit to be pasted into a message. JsonCpp formats each fault as a line such as "* Line 1, Column 1" followed by an indented line with the reason, and there can be several faults. I reduce it to the first one on a single line, because later faults are often consequences of the first. If the report has no line break at all, the helper gives empty text and the message remains "正文不是 JSON", so an unexpected format cannot produce empty brackets.

For the members I considered making TextOf itself report the difference, but it returns a plain string and is used in many comparisons where empty text is exactly what the handler wants. Accepting numbers as text would be another route, yet it would change which requests succeed, and that is not the aim. So the tests in the handlers stay, and only the refusal is built differently. BadMember looks at the member a second time, and it runs only after a handler has already decided to refuse.

Take the body {"toPhone": 13800000000} sent to SendSms. Under the present lines TextOf yields empty text and BadRequest receives "缺少手机号", although the member is plainly in the body. Under the new lines the same test fails, BadMember finds a numeric type where Json::stringValue is wanted, and BadRequest receives "toPhone 应为字符串，收到的是数字". With an empty object as the body, the lookup gives a null value and the text is still "缺少手机号".

Two boundary cases need a decision. An explicit null counts as missing, because JsonCpp gives the same null value for an absent member and the sender has supplied nothing in either case. An empty string also counts as missing, since its type is right and only its content is lacking. If the whole body is not an object, BadMember does no lookup by name and falls back to the missing text, as JsonCpp does not allow such a lookup on an array.

In TimeVerify I replace the bool with a chain that records the first reason found. The order has to stay as it is: the stamp is dereferenced only after it is known to exist, and the signature is checked last. As an example, suppose a stamp made for the digest "aa" is sent with md5 "bb". Today data is just code 1. With the chain, data also has msg "时间戳与 md5 不符", while a stamp that does not unpack gives "时间戳无法解析" and one whose signature fails gives "时间戳签名无效".

I put that reason inside data and leave the outer message "时间戳无效" alone. Sign already has a data object with its own code, so a second level of result is familiar in this API, and a client that reads only code or the outer message notices no difference. Moving these cases to an outer error code would be a change of protocol, and clients may rest on the present success code with code 1 inside data.

On the calling side little can go wrong. The server passes the result of Handle through CompactJson into the response, and the reply fuzzer uses the same function to build its seeds, so a longer msg or an extra member needs no adjustment in either place. Handle keeps its signature, and BadRequest remains the one route for these refusals, so their code does not move. The new texts from BadMember quote member names and type names but no member values, which keeps a mistyped password out of them.

Tests should pin down the distinctions and not the parser's wording, which belongs to JsonCpp and may differ between versions. For broken JSON it is enough that the message still contains "正文不是 JSON" and mentions "Line 1" for a one-line body. For members, one numeric phone number, one absent phone number and one signdata given as a string cover both kinds of answer that BadMember gives. For time stamps I would check an undecodable text, a stamp for another digest and a stamp with an altered time, each with its own msg, and a sound stamp that still gives code 0.

@@ -50,14 +50,56 @@
 
 // Gives nothing for text that is not JSON. Valid JSON of another kind, such as an array, is still
 // returned, so callers that need an object test for it. Serves both request bodies and unpacked
-// time stamps.
-std::optional<Json::Value> ParseBody(const std::string& body) {
+// time stamps. The reader's report goes to `errors` where the caller wants it.
+std::optional<Json::Value> ParseBody(const std::string& body, std::string* errors = nullptr) {
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  std::string errors;
-  if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) return std::nullopt;
+  if (!reader->parse(body.data(), body.data() + body.size(), &root, errors)) return std::nullopt;
   return root;
+}
+
+// Puts the first fault of a JsonCpp report on one line, in brackets. The report gives each fault
+// as "* Line 1, Column 1" and, on the next line, the indented reason. A report without a line
+// break gives empty text.
+std::string FirstFault(const std::string& report) {
+  const size_t lineEnd = report.find('\n');
+  if (lineEnd == std::string::npos) return {};
+  std::string place = report.substr(0, lineEnd);
+  std::string reason = report.substr(lineEnd + 1, report.find('\n', lineEnd + 1) - lineEnd - 1);
+  place.erase(0, place.find_first_not_of("* "));
+  reason.erase(0, reason.find_first_not_of(' '));
+  return "（" + place + "：" + reason + "）";
+}
+
+const char* TypeText(Json::ValueType type) {
+  switch (type) {
+    case Json::nullValue:
+      return "空值";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "数字";
+    case Json::stringValue:
+      return "字符串";
+    case Json::booleanValue:
+      return "布尔值";
+    case Json::arrayValue:
+      return "数组";
+    case Json::objectValue:
+      return "对象";
+  }
+  return "未知类型";
+}
+
+// Refuses a request over a member that a handler could not use. TextOf gives empty text for a
+// member of another type too, so the member is looked at again here: only an absent, null or empty
+// one is answered with `missing`, and one of another type is named with both types.
+Json::Value BadMember(const Json::Value& object, const char* name, Json::ValueType wanted, const std::string& missing) {
+  if (!object.isObject()) return BadRequest(missing);
+  const Json::ValueType type = object[name].type();
+  if (type == Json::nullValue || type == wanted) return BadRequest(missing);
+  return BadRequest(std::string(name) + " 应为" + TypeText(wanted) + "，收到的是" + TypeText(type));
 }
 
 }  // namespace
@@ -134,10 +176,11 @@
   if (!login && !reset && handler == kSessionHandlers.end()) return std::nullopt;
 
   // An empty body stands for an object without members.
-  std::optional<Json::Value> parsed = body.empty() ? Json::Value(Json::objectValue) : ParseBody(body);
+  std::string errors;
+  std::optional<Json::Value> parsed = body.empty() ? Json::Value(Json::objectValue) : ParseBody(body, &errors);
   // The body is judged before the token, so malformed JSON gets the bad request code even when the
   // session is also invalid.
-  if (!parsed) return BadRequest("正文不是 JSON");
+  if (!parsed) return BadRequest("正文不是 JSON" + FirstFault(errors));
   if (login) return Login(*parsed);
   if (reset) return FindPassword(*parsed);
 
@@ -183,7 +226,7 @@
 // Sends no message; it only requires a phone number. The code that the other handlers accept is
 // the fixed data_.smsCode from the data file.
 Json::Value SealApi::SendSms(const std::string&, const Json::Value& body) {
-  if (TextOf(body, "toPhone").empty()) return BadRequest("缺少手机号");
+  if (TextOf(body, "toPhone").empty()) return BadMember(body, "toPhone", Json::stringValue, "缺少手机号");
   return Answer(code::kSuccess, "验证码已发送");
 }
 
@@ -193,7 +236,7 @@
 Json::Value SealApi::ChangePassword(const std::string& user, const Json::Value& body) {
   if (TextOf(body, "verifyCode") != data_.smsCode) return Answer(code::kWrongCode, "验证码错误");
   const std::string fresh = TextOf(body, "newUserPassword");
-  if (fresh.empty()) return BadRequest("缺少新密码");
+  if (fresh.empty()) return BadMember(body, "newUserPassword", Json::stringValue, "缺少新密码");
   std::lock_guard lock(accountsMutex_);
   Account* account = FindAccount(user);
   if (account == nullptr || account->userPassword != TextOf(body, "userPassword")) {
@@ -208,7 +251,7 @@
 Json::Value SealApi::FindPassword(const Json::Value& body) {
   if (TextOf(body, "verifyCode") != data_.smsCode) return Answer(code::kWrongCode, "验证码错误");
   const std::string fresh = TextOf(body, "newUserPassword");
-  if (fresh.empty()) return BadRequest("缺少新密码");
+  if (fresh.empty()) return BadMember(body, "newUserPassword", Json::stringValue, "缺少新密码");
   std::lock_guard lock(accountsMutex_);
   Account* account = FindAccount(TextOf(body, "userAccount"));
   if (account == nullptr || account->profile["authenPhone"].asString() != TextOf(body, "authenPhone")) {
@@ -227,7 +270,7 @@
 Json::Value SealApi::ModifyPhone(const std::string& user, const Json::Value& body) {
   if (TextOf(body, "verifyCode") != data_.smsCode) return Answer(code::kWrongCode, "验证码错误");
   const std::string phone = TextOf(body, "verifyPhone");
-  if (phone.empty()) return BadRequest("缺少手机号");
+  if (phone.empty()) return BadMember(body, "verifyPhone", Json::stringValue, "缺少手机号");
   std::lock_guard lock(accountsMutex_);
   if (Account* account = FindAccount(user)) account->profile["authenPhone"] = phone;
   return Answer(code::kSuccess, "手机号已修改");
@@ -297,7 +340,7 @@
 
 Json::Value SealApi::Sign(const std::string&, const Json::Value& body) {
   const Json::Value& signdata = body["signdata"];
-  if (!signdata.isObject()) return BadRequest("缺少 signdata");
+  if (!signdata.isObject()) return BadMember(body, "signdata", Json::objectValue, "缺少 signdata");
   const std::string hash = TextOf(signdata, "hash");
   Json::Value data(Json::objectValue);
   // An empty hash is reported inside data with code 2 while the outer code stays at success, so a
@@ -320,17 +363,25 @@
 
 Json::Value SealApi::TimeVerify(const std::string&, const Json::Value& body) {
   const Json::Value& request = body["timestamp"];
-  if (!request.isObject()) return BadRequest("缺少 timestamp");
+  if (!request.isObject()) return BadMember(body, "timestamp", Json::objectValue, "缺少 timestamp");
   const std::string md5 = TextOf(request, "md5");
   const std::optional<Json::Value> stamp = ParseBody(Unbase64(TextOf(request, "timestamp")));
   Json::Value data(Json::objectValue);
   // The order matters: stamp is dereferenced only once it is known to exist. The stamp must name
-  // the digest being asked about, and its signature must cover both the time and that digest.
-  const bool valid = stamp && stamp->isObject() && TextOf(*stamp, "md5") == md5 &&
-                     VerifySm2(authority_.SealSigner().key.get(), TextOf(*stamp, "time") + "|" + md5,
-                               {TextOf(*stamp, "r"), TextOf(*stamp, "s")});
-  if (!valid) {
+  // the digest being asked about, and its signature must cover both the time and that digest. The
+  // first test that fails gives the reason reported inside data.
+  std::string fault;
+  if (!stamp || !stamp->isObject()) {
+    fault = "时间戳无法解析";
+  } else if (TextOf(*stamp, "md5") != md5) {
+    fault = "时间戳与 md5 不符";
+  } else if (!VerifySm2(authority_.SealSigner().key.get(), TextOf(*stamp, "time") + "|" + md5,
+                        {TextOf(*stamp, "r"), TextOf(*stamp, "s")})) {
+    fault = "时间戳签名无效";
+  }
+  if (!fault.empty()) {
     data["code"] = 1;
+    data["msg"] = fault;
     return Answer(code::kSuccess, "时间戳无效", std::move(data));
   }
   data["code"] = 0;
